The start-up trace sometimes cannot work out when the process began. It then counts from its own creation, but the first step still reads as an ordinary measurement of the time from process start to main, with a value close to zero. Anyone reading the trace concludes that loading the program and its libraries cost nothing.

When the process start is unknown, that step should say that it was not measured, give the specific reason, and say where the times count from. When the start is known, the step's text must stay as it is.

ProcessStart derives the process's start from /proc/self/stat, the tick rate from sysconf and a CLOCK_BOOTTIME reading. Each time one of these fails it returns now, the steady-clock reading taken on entry. The constructor stores that value in processStart_ and records the first step as "process start to main (loading the program and its libraries)", whatever happened. A fallback is therefore indistinguishable from a real measurement.

This matters because the fallback value looks plausible. The first step then spans only the time between the entry to ProcessStart and the Clock::now() in the constructor, which is probably far below a millisecond. The trace goes to std::cerr for someone studying start-up cost, and that person would read the near-zero value as very fast loading. The time before main is also missing from any total that counts from processStart_, and nothing says so.

Take a process whose start field is 100000 at 100 ticks per second, so it began 1000 s after boot. If the boot clock now reads 1075 s, age is 75, the test age > 60 holds, and now comes back with the usual label. With the change, the label goes on with ": not measured, a process age of 75.000 s is outside 0 to 60 s; times count from the trace's creation". If the boot clock reads 1000.25 s instead, age is 0.25, the start lies a quarter of a second before now, and the label is the same under both versions.

The age limit is the case where the reason helps most. The start time belongs to the process, not to the program image, so a process that lives for over a minute before it execs this program would exceed 60 s, as would one held in a debugger before main. The number in the message lets the reader recognise that. I print three decimals because the start time is typically in 10 ms ticks, and a slightly negative age should not show up as a bare zero.

The other failures each need their own wording, because they point to different causes. Today one condition covers a missing closing parenthesis, a bad tick rate and a failing clock_gettime, so I split it and keep the order of the tests. A file that does not open gets a separate check straight after the ifstream is constructed; at present it only shows up as empty text with no parenthesis. For clock_gettime I copy errno before building any string, since an allocation could in principle overwrite it, and add the strerror text.

To carry the reason out, ProcessStart returns a small StartTime struct local to this file, holding the time point and a string that is empty when the start is known. The alternative is to compare processStart_ with the first step's end and treat a tiny gap as failure, but that is guesswork and loses the reason. A new member in StartupTrace would mean touching the header, which is unnecessary: a step already has a name, and the name reaches the printout.

I append to the existing label rather than replace it. Anything that searches the output for the current words still finds them in the fallback case, and the number of steps does not change. That is worth keeping because a test binary running for more than a minute before it creates a trace would itself land in the fallback. The fallback time point is still now, so the computed times keep their meaning; only the explanation is new. A disabled trace still returns before calling ProcessStart.

A test can pin down that an enabled trace's output contains the process-start label, and that "not measured" is always accompanied by the statement about the trace's creation. Forcing a particular failure is harder, since ProcessStart reads the real system and takes no input. Those branches probably have to be checked by hand, for instance by running where /proc is not mounted, where the reason should be "cannot open /proc/self/stat".

@@ -3,6 +3,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -11,28 +13,47 @@
 namespace fl {
 namespace {
 
+// The moment the trace's times count from and, when that is not the process's start, why not.
+struct StartTime {
+    StartupTrace::Clock::time_point at;
+    std::string unknownBecause;  // empty when `at` is the process's start
+};
+
 // When the kernel started this process, on the steady clock: /proc/self/stat's start time is in clock ticks
-// since boot (10 ms on most systems), so this is as coarse; without /proc the trace starts at its creation.
-StartupTrace::Clock::time_point ProcessStart() {
+// since boot (10 ms on most systems), so this is as coarse. When it cannot be worked out, the trace starts at
+// its creation and the reason goes into the printout.
+StartTime ProcessStart() {
     auto now = StartupTrace::Clock::now();
+    auto unknown = [now](std::string why) { return StartTime{now, std::move(why)}; };
     std::ifstream stat("/proc/self/stat");
+    if (!stat.is_open()) return unknown("cannot open /proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields after it are plain numbers. Start time is field 22.
     size_t close = text.rfind(')');
     timespec boot{};
     long ticks = sysconf(_SC_CLK_TCK);
-    if (close == std::string::npos || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+    if (close == std::string::npos) return unknown("/proc/self/stat holds no command name");
+    if (ticks <= 0) return unknown("sysconf gives no clock tick rate");
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        int error = errno;
+        return unknown(std::string("cannot read CLOCK_BOOTTIME: ") + std::strerror(error));
+    }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return now;
+    if (!(fields >> startTicks)) return unknown("/proc/self/stat holds no start time in field 22");
     double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
     double age = sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticks);
-    if (age < 0 || age > 60) return now;
-    return now -
-           std::chrono::duration_cast<StartupTrace::Clock::duration>(std::chrono::duration<double>(age));
+    if (age < 0 || age > 60) {
+        std::ostringstream why;
+        why << "a process age of " << std::fixed << std::setprecision(3) << age << " s is outside 0 to 60 s";
+        return unknown(why.str());
+    }
+    auto start =
+        now - std::chrono::duration_cast<StartupTrace::Clock::duration>(std::chrono::duration<double>(age));
+    return {start, ""};
 }
 
 double Ms(StartupTrace::Clock::duration d) {
@@ -43,8 +64,13 @@
 
 StartupTrace::StartupTrace(bool enabled) : enabled_(enabled) {
     if (!enabled_) return;
-    processStart_ = ProcessStart();
-    steps_.push_back({"process start to main (loading the program and its libraries)", Clock::now()});
+    StartTime start = ProcessStart();
+    processStart_ = start.at;
+    std::string step = "process start to main (loading the program and its libraries)";
+    if (!start.unknownBecause.empty()) {
+        step += ": not measured, " + start.unknownBecause + "; times count from the trace's creation";
+    }
+    steps_.push_back({std::move(step), Clock::now()});
 }
 
 void StartupTrace::Mark(std::string step) {
